The options dialog refuses a slide show interval or a full-screen text size typed in full-width digits, such as "３", "１．５" or "1５". A Japanese input method left on writes exactly these, so the user has to switch it off and retype a number that is perfectly clear.

Please accept numbers whose digits, decimal point, sign or surrounding blanks are full-width, alone or mixed with half-width ones, and read them as their half-width equivalents. The existing limits should apply to them unchanged. Text with anything else in it, such as "３秒" or "１，５", must still be refused, and the refusal texts should stay as they are.

Both readers take the text of an editable combo and judge it twice. `num::val` gives the number the text starts with, and `isWholeNumber` says whether the text is a number and nothing else. The pattern in `isWholeNumber` spells its digits as `[0-9]` and its decimal point as `\\.`, so it matches half-width characters only. A text with a full-width digit in it therefore cannot pass, whatever `num::val` makes of it.

The program's texts are Japanese, so many of its users type with an input method. With the method on, pressing 3 commonly writes "３" instead of "3". The two look almost the same in a combo box, and the intention is not in doubt. Refusing it protects nobody, because no second reading of "３" exists that the dialog could confuse it with.

The message can also mislead. `num::val` stops at the first character that cannot continue a number and gives 0 when there is none, so it probably reads "３" as 0. The minimum is checked before the shape, so the user is then told that at least 0.1 seconds are needed, although 3 was typed. The mixed text "1５" is clearer: `num::val` probably gives 1, which passes the minimum, and the shape check then asks for half-width digits.

I want to turn the text into its half-width form before either judgement is made. `halfWidth` maps one character and `halfWidthText` applies it to a copy of the string. The mapping covers the ten digits, the full stop, the plus and minus signs and the ideographic space. These are the full-width counterparts of what the pattern already accepts, apart from the exponent letters and the tab.

Qt has a ready-made alternative, `QString::normalized` with the compatibility form KC, which also folds full-width characters. It folds far too much for this purpose. A superscript two becomes a plain 2, so "10²" would turn into "102" and pass as a valid text size. A circled digit would become a plain digit as well. A short, closed mapping keeps such texts refused.

Widening the pattern alone would not work either. If `isWholeNumber` accepted "３" while `num::val` still read it as 0, the shape would be right and the value wrong. Changing `num::val` is also the wrong place, because its header describes number conventions that every subsystem shares. Reading a settings file more leniently is not what is wanted here; only what is typed into this dialog matters.

The danger in this design is that one of the two judgements sees the converted text and the other the raw one. I therefore put both behind `readTyped`, which converts once and returns a `TypedNumber` with the value and the `whole` flag. `readInterval` and `readTextSize` then unpack that result and no longer call `num::val` or `isWholeNumber` themselves. The pattern now runs even for a number below the minimum, which costs nothing noticeable for one short string.

Take "１．５" as an interval. Today the pattern does not match, so the reading has no value and carries a refusal. With the conversion the text becomes "1.5", `num::val` gives 1.5, the shape is whole, and the multiplication by 1000.0 gives 1500 milliseconds. In the same way "1５" goes from refused to 15000. For the text size, "１０．５" goes from refused to 10.5 points.

The limits need no change, since they compare the number and not the text. "０．０５" becomes 0.05 and is refused by the 0.1 second minimum, now for the right reason. "３" as a text size becomes 3 and falls below 4.0, and "１６３９" becomes 1639 and is refused by the 1638 limit. NaN and infinite values still meet the same comparisons in the same order.

Texts that are not plain numbers stay refused. "３秒" becomes "3秒", which reads as 3 but does not match the pattern, so the user gets the message about typing digits only. The full-width comma is left alone on purpose, so "１，５" becomes "1，5" and is refused like its half-width counterpart "1,5". An ideographic space between two digits becomes an ordinary blank, which the pattern allows only at the ends. Full-width exponent letters are not mapped either, because nobody is likely to type a number of seconds that way.

I leave the refusal texts as they stand, even though two of them ask for half-width digits. That advice still leads to a valid entry, and these texts pass through `Texts::tr`, where the Japanese source text is the key for the translation. Rewording them here alone would probably leave the English interface without its translation for those messages. The comment above `isWholeNumber` and the one at the top of the file do need a word about the two widths.

Nothing else has to change for the dialog to benefit. `OptionForm` takes both the values and the refusals from these two functions, so the value it hands on and the message it shows agree. It fills the combos from numbers through `intervalText` and `textSizeText`, so an accepted full-width entry should appear in half width the next time the dialog opens. Whether `editableCombo` restricts the characters that can be typed still has to be checked.

Tests belong beside the existing reading rules. They should pin "３" to 3000, "１．５" to 1500 and "1５" to 15000 for the interval, one number with ideographic spaces around it, and "１０．５" to 10.5 for the text size. On the refusing side, "３秒", "１，５" and "10²" should give no value, and "０．０５" and "１６３９" should each meet the limit that applies to them. Half-width entries such as "0.5" deserve a check too, since they now take the same path through the conversion.

@@ -1,13 +1,15 @@
 /*
  * Converts between the option values and the dialog's texts. It holds the factory defaults, the
  * interval and text-size texts with their drop-down choices, the checked reading of typed numbers
- * with the message to show on refusal, and the dialog's centred position. The Texts struct only
- * gives tr() its translation context.
+ * with the message to show on refusal, and the dialog's centred position. A typed number may be in
+ * half-width or full-width characters, as a Japanese input method writes them. The Texts struct
+ * only gives tr() its translation context.
  */
 #include "options/OptionValues.h"
 
 #include <cmath>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -72,8 +74,43 @@
 
 namespace {
 
+// The full-width digits follow one another without a gap, like the half-width ones.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
+// The half-width form of a full-width character that belongs to a number: a digit, the decimal
+// point, a sign or the blank. Any other character comes back as it is, the full-width comma
+// included, so that the shape check still refuses it.
+QChar halfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= fullWidthZero && unit <= fullWidthNine)
+        return QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    switch (unit) {
+    case u'\uFF0E': // full stop
+        return QChar(u'.');
+    case u'\uFF0B': // plus sign
+        return QChar(u'+');
+    case u'\uFF0D': // hyphen-minus
+        return QChar(u'-');
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The whole text with those characters in half width: "１．５" gives "1.5". Unicode's own
+// compatibility form is not used because it folds too much: "10²" would become "102".
+QString halfWidthText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    return plain;
+}
+
 // A number and nothing else, blanks around it allowed: what the lenient
 // reading takes whole. "1,5" or "3秒" would lose their tail silently.
+// It knows half-width characters only and expects the text converted.
 bool isWholeNumber(const QString& text) {
     // Built once. It takes " 1.5 ", "1.", ".5" and "2e3" (D also marks an exponent) and refuses
     // "1,5".
@@ -82,15 +119,30 @@
     return number.match(text).hasMatch();
 }
 
+// What a typed text holds: the number it starts with, 0 when there is none, and whether the text
+// is that number and nothing else.
+struct TypedNumber {
+    double value;
+    bool whole;
+};
+
+// Both answers come from the same half-width text, so the value always belongs to the shape that
+// was checked.
+TypedNumber readTyped(const QString& text) {
+    const QString plain = halfWidthText(text);
+    return {num::val(plain), isWholeNumber(plain)};
+}
+
 } // namespace
 
 Reading<std::int32_t> readInterval(const QString& text) {
-    const double seconds = num::val(text);
+    const auto [seconds, whole] = readTyped(text);
     // Written as !(x >= min) so that a NaN is refused too. The minimum is checked before the
     // shape, so "abc", read as 0, gets the minimum message.
     if (!(seconds >= 0.1))
         return {std::nullopt, Texts::tr("スライドショーの間隔には0.1秒以上の値が必要です")};
-    if (!isWholeNumber(text))
+    // Full-width digits have passed by now; what is refused here is a tail such as "秒" or ",5".
+    if (!whole)
         return {std::nullopt, Texts::tr("スライドショーの間隔は秒数を半角の数字だけで入力してください")};
     // "2.5" gives 2500; a product beyond the 32-bit range comes back empty and is refused.
     const auto ms = num::toInt32(seconds * 1000.0);
@@ -99,10 +151,10 @@
 }
 
 Reading<double> readTextSize(const QString& text) {
-    const double points = num::val(text);
+    const auto [points, whole] = readTyped(text);
     if (!(points >= 4.0))
         return {std::nullopt, Texts::tr("テキスト全画面表示時の標準文字サイズは4ポイント以上必要です")};
-    if (!isWholeNumber(text))
+    if (!whole)
         return {
             std::nullopt,
             Texts::tr("テキスト全画面表示時の標準文字サイズはポイント数を半角の数字だけで入力してください")};
